The table checks in the schema tool's database tests ask the database for the same table structure again and again. After the update step and after the delete/rename step, every single column check is a separate schema request, and that is slowest on the server engine. The round trip test also looks up the same field positions for each row. Please make these tests read a table's structure once per state and look each position up once. No existing check may be lost, and the update test should now confirm that every described column has arrived.

The waste I want to remove is in how these tests look things up. In the update and delete/rename test, four separate fieldExists calls run against Guest_Cards: one after the update text is executed and three after the change text is executed. The three later calls ask about Old_note, Notes and Remarks, but they all concern the same state of the table, because no statement runs between them.

Connection offers columns(table), which returns the whole list, and fieldExists(table, field), which answers for one name. fieldExists probably fetches the list on each call and searches it; I infer that from the interface, where, of the schema functions, only tables and columns are virtual. On the server engine each such call is then a catalogue query with its own round trip. On the file engine it is cheaper but still repeated work, and the suite runs these tests once per engine.

The description test already reads the list only once, but it uses the result awkwardly. It copies each ColumnInfo into a map keyed by the reported name, and then the col lambda ignores the key and walks the map with SameText, because the server engine reports folded names. It returns the ColumnInfo by value, so each of the eight col calls scans entries and copies two strings. Card_no and Notes are each looked up twice for this reason.

The round trip test has the same pattern on a small scale. Its loop over three rows calls back.fieldIndex four times per row, for Field_name, Data_type, Duplicate and Design_order. That is twelve searches by name, although the positions cannot change between rows. Four searches before the loop are enough.

I want one small class in the anonymous namespace that holds the columns of a table as they stood when it was constructed. The constructor calls columns once and stores each entry under its lower-cased name, using databasetest::lower, which this test program already has. has answers whether a name is present, at returns the ColumnInfo, and count gives the number of columns. Every later question is a map lookup in memory.

Lower-casing the key deals with folding at the point where the list is stored, so the lookup can use the map properly. If the server engine reports card_no, the present lambda has to compare names one by one until SameText matches Card_no. With the new class both spellings become card_no and find reaches the entry directly. The column names in these checks are plain ASCII, so lower-casing and SameText agree on them.

I considered keeping the lambda and merely adding a second one for the update test. That would duplicate the folding logic and still need a fresh map for each state. I also considered remembering the column list inside the fixture, but a remembered list goes stale as soon as a test executes an ALTER, and the fixture cannot tell when that happens. An object constructed explicitly after each statement makes the moment of reading obvious in the test body.

That moment is the main thing to get right. The update test needs two snapshots: updated, constructed after conn().exec(update), and changed, constructed after conn().exec(change). Reusing the first for the later checks would report Old_note as still present and Remarks as missing. So four schema requests become two, not one, and the comment on the class says that it has to be read again after a statement that changes the table.

With the whole list in memory, more thorough checks cost no further request. After the update the present code asks only about Print_count. The new lines keep that check and also go through op.TbSchema, so any described column that failed to arrive is named in the failure. They also expect Old_note to survive and the total to be the size of the description plus one, which follows because the update adds and alters columns but is not meant to drop any.

After the delete and rename, the three existing expectations stay as they are in meaning, and I add one on the count. Dropping Old_note removes one column and renaming Notes to Remarks removes none, so changed.count() must be updated.count() minus one. Taking a description of ten columns as an example, the table has eleven after the update and ten after the change. A rename that left a second column behind would break that count.

In the description test the table has just been created from op, so I expect every described column to exist and the count to equal op.TbSchema.size(). The existing type and size checks all remain. Card_no is still a VarChar of size 20 and Notes a VarChar of size 400, but each is now fetched once and held by reference. The references are safe because the snapshot lives until the end of the test.

A missing column must not abort the other checks, and the current lambda takes care of that by recording a failure and returning an empty ColumnInfo. at keeps the behaviour with the same text, for example "no column Amount" if Amount were absent. Since it returns a reference, it needs an object that outlives the call, so the class holds an empty ColumnInfo as a member. The one visible difference is that a missing Card_no is reported as missing once instead of twice.

In the round trip test, fieldIndex returns -1 for an unknown name. Today that value goes straight into value, where the conversion to std::size_t gives a huge index and at throws std::out_of_range, which says little about the cause. Because the positions now have names, I assert that each is at least 0 before the loop. If Design_order were missing, the test would stop at the assertion on orderAt. With all four fields present, the comparisons are the same as now.

The includes change a little as well. The file uses std::map without including its header, so I add that along with the headers the new class relies on, and I drop foundation/text_utils.h, since SameText was probably the only thing taken from it here. I don't expect a dramatic gain: the saved lookups in memory are tiny, and what counts is the two schema requests less per engine. I have not timed it, so I claim only the lower number of requests.

@@ -14,12 +14,15 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "database_test_helpers.h"
 #include "foundation/dates.h"
 #include "foundation/paths.h"
-#include "foundation/text_utils.h"
 #include "support/test_db.h"
 
 namespace fs = std::filesystem;
@@ -68,6 +71,36 @@
            std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
 }
 
+// The columns of one table as they stood when the object was made. The list is read from the
+// database once, so any number of checks on the same state costs one request. After a statement
+// that changes the table a new object is needed.
+class TableColumns {
+public:
+    TableColumns(db::Connection& conn, std::string_view table) {
+        // The server engine reports names folded, so the keys are lower-cased here and every name
+        // asked for is lower-cased too.
+        for (auto& c : conn.columns(table)) {
+            std::string key = databasetest::lower(c.name);
+            byName_.emplace(std::move(key), std::move(c));
+        }
+    }
+
+    std::size_t count() const { return byName_.size(); }
+    bool has(const std::string& name) const { return byName_.count(databasetest::lower(name)) != 0; }
+    // A missing column records a failure and gives an empty ColumnInfo, so the other checks still
+    // run. The reference is valid as long as this object.
+    const db::ColumnInfo& at(const std::string& name) const {
+        const auto it = byName_.find(databasetest::lower(name));
+        if (it != byName_.end()) return it->second;
+        ADD_FAILURE() << "no column " << name;
+        return missing_;
+    }
+
+private:
+    std::map<std::string, db::ColumnInfo> byName_;
+    db::ColumnInfo missing_;
+};
+
 class TableSchemaToolTest : public ::testing::Test {
 protected:
     // previous_ is filled before the constructor body changes the global paths. The destructor
@@ -161,12 +194,22 @@
     loaded.Schema_FileName.clear();
     const std::string listFile = loaded.GenerateDataSetFromSchema(back);
     ASSERT_EQ(back.recordCount(), 3u);
+    // The positions are the same for every row, so they are looked up once. A missing field gives -1
+    // and stops the test here.
+    const int nameAt = back.fieldIndex("Field_name");
+    const int typeAt = back.fieldIndex("Data_type");
+    const int duplicateAt = back.fieldIndex("Duplicate");
+    const int orderAt = back.fieldIndex("Design_order");
+    ASSERT_GE(nameAt, 0);
+    ASSERT_GE(typeAt, 0);
+    ASSERT_GE(duplicateAt, 0);
+    ASSERT_GE(orderAt, 0);
     for (std::size_t r = 0; r < 3; ++r) {
-        EXPECT_EQ(back.value(r, back.fieldIndex("Field_name")).toString(), list.value(r, 0).toString()) << r;
-        EXPECT_EQ(back.value(r, back.fieldIndex("Data_type")).toInt(), list.value(r, 1).toInt()) << r;
-        EXPECT_EQ(back.value(r, back.fieldIndex("Duplicate")).toInt(), list.value(r, 5).toInt()) << r;
+        EXPECT_EQ(back.value(r, nameAt).toString(), list.value(r, 0).toString()) << r;
+        EXPECT_EQ(back.value(r, typeAt).toInt(), list.value(r, 1).toInt()) << r;
+        EXPECT_EQ(back.value(r, duplicateAt).toInt(), list.value(r, 5).toInt()) << r;
         // Design_order follows the order of the description and starts at 1, while r starts at 0.
-        EXPECT_EQ(back.value(r, back.fieldIndex("Design_order")).toInt(), static_cast<int>(r) + 1);
+        EXPECT_EQ(back.value(r, orderAt).toInt(), static_cast<int>(r) + 1);
     }
     // The saved field list is a field list again.
     TTable_Operation again;
@@ -201,25 +244,20 @@
 
 TEST_P(TableSchemaToolDbTest, DescriptionBecomesATableWithItsTypesAndUniqueIndexes) {
     TTable_Operation op = createGuestCards();
-    std::map<std::string, db::ColumnInfo> cols;
-    for (auto& c : conn().columns("Guest_Cards")) cols[c.name] = c;
-    // The names are compared one by one with SameText because the server engine reports them
-    // folded, and a map lookup would miss them. A missing column records a failure and returns an
-    // empty ColumnInfo, so the other checks still run.
-    auto col = [&](std::string name) {
-        for (auto& [n, c] : cols)
-            if (SameText(n, name)) return c;
-        ADD_FAILURE() << "no column " << name;
-        return db::ColumnInfo{};
-    };
-    EXPECT_EQ(col("Card_no").type, db::ColumnType::VarChar);
-    EXPECT_EQ(col("Card_no").size, 20);
-    EXPECT_EQ(col("Notes").type, db::ColumnType::VarChar);
-    EXPECT_EQ(col("Notes").size, 400);
-    EXPECT_EQ(col("Amount").type, db::ColumnType::Money);
-    EXPECT_EQ(col("Issued").type, db::ColumnType::DateTime);
-    EXPECT_EQ(col("Active").type, db::ColumnType::SmallInt);
-    EXPECT_EQ(col("AutoNo").type, db::ColumnType::Integer);
+    const TableColumns cols(conn(), "Guest_Cards");
+    // The table holds the described columns and no others.
+    for (const TSchemaRow& row : op.TbSchema) EXPECT_TRUE(cols.has(row.COLUMN_NAME)) << row.COLUMN_NAME;
+    EXPECT_EQ(cols.count(), op.TbSchema.size());
+    const db::ColumnInfo& cardNo = cols.at("Card_no");
+    EXPECT_EQ(cardNo.type, db::ColumnType::VarChar);
+    EXPECT_EQ(cardNo.size, 20);
+    const db::ColumnInfo& notes = cols.at("Notes");
+    EXPECT_EQ(notes.type, db::ColumnType::VarChar);
+    EXPECT_EQ(notes.size, 400);
+    EXPECT_EQ(cols.at("Amount").type, db::ColumnType::Money);
+    EXPECT_EQ(cols.at("Issued").type, db::ColumnType::DateTime);
+    EXPECT_EQ(cols.at("Active").type, db::ColumnType::SmallInt);
+    EXPECT_EQ(cols.at("AutoNo").type, db::ColumnType::Integer);
 
     bool unique = false;
     // The result is non-empty for a unique field and empty otherwise. The flag is still true when
@@ -253,7 +291,12 @@
     // must hold no ALTER COLUMN.
     EXPECT_EQ(update.find("ALTER COLUMN") != std::string::npos, conn().engine() == db::Engine::Server) << update;
     conn().exec(update);
-    EXPECT_TRUE(conn().fieldExists("Guest_Cards", "Print_count"));
+    const TableColumns updated(conn(), "Guest_Cards");
+    EXPECT_TRUE(updated.has("Print_count"));
+    for (const TSchemaRow& row : op.TbSchema) EXPECT_TRUE(updated.has(row.COLUMN_NAME)) << row.COLUMN_NAME;
+    // Old_note isn't described, and the update leaves it in place.
+    EXPECT_TRUE(updated.has("Old_note"));
+    EXPECT_EQ(updated.count(), op.TbSchema.size() + 1);
     EXPECT_EQ(op.GenerateSChemaUpdateSQLText(conn(), "Guest_Cards").find("CREATE UNIQUE INDEX"), std::string::npos)
         << "the unique indexes are there now";
 
@@ -264,9 +307,12 @@
         TTable_Operation::GenerateDeleteRenameSQLText(conn(), "Guest_Cards", " Old_note | Nowhere ", "Notes.Remarks");
     EXPECT_EQ(change.find("Nowhere"), std::string::npos) << change;
     conn().exec(change);
-    EXPECT_FALSE(conn().fieldExists("Guest_Cards", "Old_note"));
-    EXPECT_FALSE(conn().fieldExists("Guest_Cards", "Notes"));
-    EXPECT_TRUE(conn().fieldExists("Guest_Cards", "Remarks"));
+    const TableColumns changed(conn(), "Guest_Cards");
+    EXPECT_FALSE(changed.has("Old_note"));
+    EXPECT_FALSE(changed.has("Notes"));
+    EXPECT_TRUE(changed.has("Remarks"));
+    // Only the dropped column is gone; a rename keeps the number of columns.
+    EXPECT_EQ(changed.count(), updated.count() - 1);
     // The new name of a rename is checked as well, before it gets into a statement.
     EXPECT_THROW(TTable_Operation::GenerateDeleteRenameSQLText(conn(), "Guest_Cards", "", "Remarks.x;y"),
                  std::invalid_argument);
